An extended attribute is written as a pair, "key1" with "value1". The configuration check warns when one half of a pair is missing, but it accepts two complete pairs in the same section that give the same attribute name. Such pairs contradict or repeat one another, and whoever reads the check's result learns nothing about it.

The check should warn about this. The warning should stand at the later key and say which key gave the name first. The same name in two different sections is fine, and a pair that lacks a half should get no additional warning.

The only rule that looks at extended attributes today is `attributesWithoutPartner`. It goes through the written lines of every section whose name starts with `attributes`, derives the partner of each "key…" or "value…" line, and warns when the partner's effective text is empty. It never compares the text of one key with the text of another, so a name that is used twice goes unnoticed as long as both pairs are complete.

Take one such section with key1=color, value1=red, key2=color and value2=blue. Under the present lines all four keys have a non-empty partner, so the rule returns no findings, although color is given two values. I cannot tell from this rule what the till then sends. Probably either one value wins or both go out, and that still has to be checked where the attributes are sent. In either case the settings say two things about one attribute, which is what this group of rules exists to find.

I add a separate rule, `attributesNamedTwice`, instead of extending the existing loop. The existing loop handles keys and values alike and asks one question per line, while the new question concerns only keys and needs memory across lines. Mixing the two would make the loop harder to follow and would interleave two kinds of findings. The prefixes "key" and "value" are local constants at present. Since both rules need them, I move them next to `attributes` as `attributeKey` and `attributeValue`. The existing rule computes the same partner from them as before.

The new rule remembers, for each section and attribute name, the key that gave the name first. The lookup string is the section, a colon and the attribute name. That is unambiguous because the INI reader keeps colons out of section names. Each further complete pair with the same name yields one warning at its own key, and the text names the first key. For the example above, that is a single warning at key2 that mentions key1. If key3 also said color, it would get its own warning, which would again mention key1.

Half pairs need care. With key1=color, no value1, and a complete pair key2=color and value2=blue, the present rule warns at key1 that value1 is missing. The new rule skips key1 because its value is empty, and it does not record key1 as the first user of the name either. So key2 gets no warning, and the result is still exactly one finding. An empty attribute name is skipped as well, because `attributesWithoutPartner` already reports it at the value. Two empty names are not a clash worth telling.

A configuration may consist of several files, so the same key can be written more than once. I keep a `seen` set as the existing rule does, so a repeated key is judged once and does not clash with itself. The name comes from `effective.text`, which means that the counting value is compared and not an overridden one. A main file with key1=size and an overlay with key1=color therefore clash with key2=color, provided that both pairs are complete. Names are compared exactly, because I have no evidence that the service ignores case.

I choose `Severity::Warning`, since `Severity` describes it as a till that sells, but not as it seems, and the neighbouring attribute rule uses the same level. `check.cpp` joins these findings with those of the other judges, so a configuration with such a clash now gets a warning there. In `judgeCombinations` the new findings come directly after those of `attributesWithoutPartner`, and the others keep their relative order. The opening comment says that only one rule reads the written lines, so I correct it. The two new message ids need translations later; until then the interface probably shows the Russian text.

A test should pin down the clash with its place at key2 and key1 in the text, and three pairs of one name giving two warnings. It should also cover the quiet cases: the same name in two sections, different names in one section, and a half pair beside a complete one, where only the missing partner is reported. One more case should write key2 twice and expect a single warning.

@@ -3,11 +3,12 @@
  * is read through Effective, so a schema default counts as if it were written. Each rule is a free
  * function that returns zero or more findings built with Effective::finding, which places them at
  * the line of the key. judgeCombinations adds all of them together in one fixed order. Only
- * attributesWithoutPartner also reads the written lines, because the names of its keys are not
- * known in advance.
+ * attributesWithoutPartner and attributesNamedTwice also read the written lines, because the names
+ * of their keys are not known in advance.
  */
 #include "till/check/rules.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -26,6 +27,9 @@
 const QString breakerSeconds = u"RestClient:breakerSeconds"_s;
 // Ends in a dot and is matched as a prefix of section names, so every section below it is judged.
 const QString attributes = u"KorvelLoyaltyOnline.ExtendedAttributes."_s;
+// What the two keys of an attribute begin with; the rest, for example "1", is the same in both.
+const QString attributeKey = u"key"_s;
+const QString attributeValue = u"value"_s;
 
 // A finding only when exactly one of the two numbers is above zero. For example, breakerFailures=5
 // with breakerSeconds=0 warns at breakerFailures and names breakerSeconds as the missing one. A
@@ -164,19 +168,17 @@
 // "key1" belongs to "value1" of the same section.
 Findings attributesWithoutPartner(const SettingFiles &files, const Effective &effective)
 {
-    const QString key = u"key"_s;
-    const QString value = u"value"_s;
     Findings found;
     QSet<QString> seen;
     for (const Written &line : files.lines()) {
         if (!line.section.startsWith(attributes) || seen.contains(line.name()))
             continue;
         seen.insert(line.name());
-        const bool isKey = line.key.startsWith(key);
-        if (!isKey && !line.key.startsWith(value))
-            continue;
-        const QString partner
-            = isKey ? value + line.key.mid(key.size()) : key + line.key.mid(value.size());
+        const bool isKey = line.key.startsWith(attributeKey);
+        if (!isKey && !line.key.startsWith(attributeValue))
+            continue;
+        const QString partner = isKey ? attributeValue + line.key.mid(attributeKey.size())
+                                      : attributeKey + line.key.mid(attributeValue.size());
         if (effective.text(line.section + u':' + partner).isEmpty())
             found.append(effective.finding(Severity::Warning, line.name(),
                 tr::Tr(u"checkAttributeHalf"_s, u"признак не передаётся: нет %1"_s).arg(partner),
@@ -185,6 +187,35 @@
     return found;
 }
 
+// Judges complete pairs of one section and compares names exactly; attributesWithoutPartner tells
+// of the others. With key1=A and key2=A the finding stands at key2 and names key1.
+Findings attributesNamedTwice(const SettingFiles &files, const Effective &effective)
+{
+    Findings found;
+    QSet<QString> seen;
+    QHash<QString, QString> firstKeys; // by "Section:attribute name"
+    for (const Written &line : files.lines()) {
+        if (!line.section.startsWith(attributes) || !line.key.startsWith(attributeKey)
+            || seen.contains(line.name()))
+            continue;
+        seen.insert(line.name());
+        const QString name = effective.text(line.name());
+        const QString partner = attributeValue + line.key.mid(attributeKey.size());
+        if (name.isEmpty() || effective.text(line.section + u':' + partner).isEmpty())
+            continue;
+        const QString attribute = line.section + u':' + name;
+        const QString first = firstKeys.value(attribute);
+        if (first.isEmpty())
+            firstKeys.insert(attribute, line.key);
+        else
+            found.append(effective.finding(Severity::Warning, line.name(),
+                tr::Tr(u"checkAttributeTwice"_s, u"признак с этим именем уже задан ключом %1"_s)
+                    .arg(first),
+                {u"checkOneAttribute"_s, u"оставьте одну пару или задайте другое имя"_s}));
+    }
+    return found;
+}
+
 // Also a note when the prefix is empty and has no default.
 Findings prefixWithoutPercentage(const Effective &effective)
 {
@@ -230,7 +261,8 @@
         + keyWithoutCertificate(effective) + certificatesWithoutTls(effective)
         + emptyDelimiter(effective) + confirmationWithoutCode(effective)
         + statusesInBothLists(effective) + halfOfTheCredentials(effective)
-        + attributesWithoutPartner(files, effective) + prefixWithoutPercentage(effective)
+        + attributesWithoutPartner(files, effective) + attributesNamedTwice(files, effective)
+        + prefixWithoutPercentage(effective)
         + loyaltyThatIsOff(effective) + emulatorOfAnotherService(effective);
 }
 
